When SendFile ends early, GetTransferError says why but not where. An operator who reads that a line of the file is too long, or that the controller stopped taking data, still has to search the job by hand before it can be repaired or continued.

Please make the error of a failed SendFile also tell how far it got: the line number for a text file, with the bytes already taken if that line was cut partway, and the byte count for a binary file. The present reason must stay at the front of the text, and a transfer without an error must still report none.

SendFileThread reads the job line by line or in binary blocks and hands each piece to TransferWrite. When it fails, the text kept in transferError_ names only the cause. The clearest case is the kTooLong result of ReadLine: the message says that a line of the file is longer than so many characters, but the thread, which has just read that line, does not say which one it was. On a job of several thousand lines, that leaves the operator to find it.

The same gap matters more when the port stops taking data. A write may take part of a line, and the loop then sends the rest from where it stopped. If the transfer ends at that point, the controller may be holding half a command. Only the worker knows the line and the count, and today it uses the count r to refresh lastTaken_ and advance rest, then forgets it.

I want one small record of the place, kept by the worker as it goes and turned into a sentence at the end. A struct local to this source file is enough, because nothing outside SendFileThread needs it. It holds the number of the line read last, the bytes taken and the bytes to send. For a text file the two byte counts start again with each line. For a binary file, taken accumulates over the whole transfer and size is the file's length.

The alternative is to add the place at each spot that reports a failure. I decide against that because the reasons do not all come from this function: TransferWrite only returns a negative number here, and the reason for it is probably noted on the control's thread, which should not read the worker's counters. Appending once after the loop covers every noted reason in the same way, and it happens before FinishTransfer, so the text that FinishTransfer passes on should already be complete.

The append has to happen under errorMutex_, since GetTransferError may be called from the control's thread while the worker is finishing. It also has to be conditional. An empty transferError_ means that the file went through, that the user cancelled, or that a refusal was explained to the user in another way, and callers rely on the empty string. So the place is added only to a text that already exists. The reason stays at the front unchanged, which suits callers that search the error for a known phrase.

Line numbers count from 1, as an editor shows them. The counter advances for every result of ReadLine except kEnd, so a line that is too long or cannot be read gets its own number and not that of the line before it. kEnd needs separate treatment, because the loop still sends one last empty line after the file has run out. A failure there belongs to no line of the file, so the text says that sending stopped at the end of the file. If the opening progress request already fails, the loop never starts and the line is still 0; the text then says that sending stopped before the first line.

The byte count needs some care. A write that comes back negative does not tell how much of it went out, so only writes with a positive result are counted. When nothing of the current line has been counted, I give the line number alone, because claiming zero bytes could be wrong for a refused write. The size of a line is the size of block after ShapeSendLine, not the length of the line in the file, so the wording speaks of the bytes to send for it.

Take a text job whose third line exceeds the limit, which JobFile sets at 65536. Today the error is "A line of the file is longer than 65536 characters." With the change it reads "A line of the file is longer than 65536 characters. Sending stopped in line 3 of the file." If instead line 12 shapes to 45 bytes, the port takes 20 and then nothing more until the stall limit, the present reason is followed by "Sending stopped in line 12 of the file, after 20 of the 45 bytes to send for it." For a binary file of 1000 bytes whose line is lost once 381 have been counted, the addition is "Sending stopped after 381 of the file's 1000 bytes."

I leave translated and restarted jobs as they are. They reach the port as the translator's output and not as lines of the file, so a line counter in this loop has no meaning for them, and their errors keep their present text.

Tests should pin down the too-long line at a known number, a stall after a partial write, and a binary transfer that breaks off midway, each checking that the old reason still comes first. They should also check that a completed and a cancelled transfer still give an empty error. The message shown to the user should equal GetTransferError, which holds as long as the place is added before FinishTransfer reads the text.

@@ -42,6 +42,34 @@
 bool BreakReached(int status) { return (status >> 8) == TARVEX_BREAK_REACHED; }
 // The translator's end: its own (0xFF) or output the control refused.
 bool JobEnded(int status) { return (status & 0xFF) == 0xFF || ((status >> 8) & TARVEX_OUTPUT_REFUSED); }
+
+// How far SendFile got, for the end of its error text. Only writes the port answered
+// with a count are counted: of a refused one it is not known how much went out.
+struct SendPlace {
+  bool binary = false;
+  bool atEnd = false;   // the text file has no further line
+  long long line = 0;   // the text line read last, from 1; 0 before the first
+  long long taken = 0;  // the bytes the port took of the line, or of the binary file
+  long long size = 0;   // the bytes to send for the line, or the binary file's length
+
+  void NextLine(JobFile::LineResult got) {
+    taken = 0;
+    size = 0;
+    if (got == JobFile::kEnd)
+      atEnd = true;
+    else
+      ++line;
+  }
+
+  std::string Text() const {
+    if (binary) return cformat::Format("Sending stopped after %lld of the file's %lld bytes.", taken, size);
+    if (atEnd) return "Sending stopped at the end of the file.";
+    if (line == 0) return "Sending stopped before the first line of the file.";
+    if (taken == 0) return cformat::Format("Sending stopped in line %lld of the file.", line);
+    return cformat::Format("Sending stopped in line %lld of the file, after %lld of the %lld bytes to send for it.",
+                           line, taken, size);
+  }
+};
 
 }  // namespace
 
@@ -316,6 +344,9 @@
   TransferProgress(-1, true);
   const long long length = transferFile_.Length();
   std::string block;
+  SendPlace place;
+  place.binary = binary_;
+  place.size = length;
   for (bool more = true; more && !TransferStopped();) {
     if (binary_) {
       block.resize(kBinaryBlock);
@@ -324,6 +355,7 @@
     } else {
       std::string line;
       const JobFile::LineResult got = transferFile_.ReadLine(line);
+      place.NextLine(got);
       if (got == JobFile::kTooLong || got == JobFile::kReadError) {
         TransferFailed(got == JobFile::kTooLong
                            ? cformat::Format("A line of the file is longer than %zu characters.", JobFile::kMaxLine).c_str()
@@ -333,6 +365,7 @@
       more = got == JobFile::kLine;
       // The last write is an empty line: a text transfer ends with "\n".
       block = ShapeSendLine(line);
+      place.size = static_cast<long long>(block.size());
     }
     // What the port did not take is sent again from where it stopped, after the line
     // is clear; a port that takes nothing for the stall limit ends the transfer.
@@ -348,7 +381,10 @@
         more = false;
         break;
       }
-      if (r > 0) lastTaken_ = Clock::now();
+      if (r > 0) {
+        lastTaken_ = Clock::now();
+        place.taken += r;
+      }
       if (static_cast<std::size_t>(r) >= rest.size()) break;
       rest.remove_prefix(static_cast<std::size_t>(r));
       // Ten polls in a row must find the line clear to send.
@@ -370,6 +406,12 @@
     }
     TransferProgress(TransferPercent(transferFile_.Position(), length), false);
   }
+  // The reason may be the control's thread's; the place is known only here. Without a
+  // reason (the end of the file, a cancel) the text stays empty.
+  {
+    std::lock_guard lock(errorMutex_);
+    if (!transferError_.IsEmpty()) transferError_ += (" " + place.Text()).c_str();
+  }
   FinishTransfer();
 }
 
